When the setup counts the luck start in years and months, the report still shows nowhere in which month each ten-year luck pillar begins. The annual table follows the whole-year start age, and the monthly table does not mention luck pillars.

With that choice, and when the exact interval is known, list the nine luck pillars after the month pillar. Give each one's solar year and month, annual pillar and age. Star the years in 流年 where one begins, explain the star, and note the change in the full report's monthly table. Other reports must stay as they are.

The setup lets a practitioner count the luck start either in whole years or in years and months, and ComputeChart returns the exact interval as `luckMonths`. The program already writes such a start as a text like 3岁4个月. The tables do not use that precision. `WriteAnnualPillars` places its columns by `luckStartAge`, which is a whole number, and `WriteMonthlyTable` uses the same field only to decide how many years to print.

The consequence is that a reader who chose the finer school has to do the arithmetic by hand. Suppose somebody is born in May 1990 and `luckMonths` is 88. The first luck pillar after the month pillar then begins in September 1997, and the following ones begin every ten years after that. The luck pillars, the annual years and the monthly rows all exist in the report, but nothing connects them to September.

The data needed is already at hand. `ReportBirth` carries the solar birth date and the inputs, and `SetUpChart` carries the chart and the optional interval. I can therefore compute the beginnings once in a small helper that returns a list, and let each table consult that list. An empty list means that there is nothing to show, so the default case needs no separate switch in each writer.

The condition for a filled list has two parts. The setup must have chosen `LuckAgeSchool::kMonths`, and `luckMonths` must hold a value. Testing only the optional would be wrong, because ComputeChart probably fills it whenever the solar-term table has the instant, whatever school is chosen. A report with whole years would then suddenly grow new lines. Testing only the school would dereference an empty optional when the table has no instant.

The date arithmetic is simplest in a single count of months. I take twelve times the birth year plus the zero-based birth month, add the interval and 120 for each further pillar, and divide back. For May 1990 the count is 23884. Adding 88 gives 23972, which is 1997 with a remainder of 8, so the month is September. The ninth pillar has an age of 1048 months, which is 87岁4个月, and begins in September 2077.

I print no day. The interval itself is a whole number of months, where one day of distance to the jie instant stands for four months of life, so a day in the output would claim a precision that the value does not have. The birth month comes from the solar date as typed. The date is not taken from the adjusted chart moment, because the reader compares these months with an ordinary calendar.

The tables need one more value, namely the row in which a beginning belongs. A row of the monthly table runs from the 寅 month to the 丑 month, and the 寅 month roughly corresponds to February. January therefore belongs to the row of the previous year. A birth in October 1990 with an interval of 15 months gives January 1992, and its mark must stand in the 1991 row, 辛未, while the printed date still says 1992年01月.

That rule has one awkward corner. When the lunar new year falls in late January, a birth just after it already has the new lunar year, and with an interval of zero months the beginning is still in January. The rule would then select the year before the table's first row, and the mark would vanish. Taking the larger of the computed year and the lunar birth year keeps it in the first row.

For the list itself I prefer one line for each pillar over one wide line with nine columns. A date, an annual pillar and an age together need far more width than the seven-byte columns used elsewhere, so a single line would probably wrap. The first line gets the label 交运： and the others are indented by `kSix`, which is how the annual table already treats its first row and those later rows that come before `luckStartAge`. In the example the first line reads 交运：壬午   1997年09月(丁丑)   7岁4个月, provided that `luck[1]` is 壬午.

In the annual table I leave the columns on `luckStartAge`. Moving them would change the table's shape and its agreement with any other table built on the same age. A star directly after the year solves the actual problem, even if the exact beginning falls in a neighbouring year. The star takes the place of one of the three separating blanks, so the columns do not shift. A line under the list explains the sign.

This requires each cell to carry its gap behind it instead of in front, and the finished line to lose its trailing blanks. With an empty list the result is identical to the present one, because the present lines end directly after the last pillar. With `luckStartAge` 7 and lunar year 1990, the first row now begins 流年：庚午   丁丑   丁亥. It will begin 流年：庚午   丁丑*  丁亥*, and the last cell will end in 丁酉* without blanks after it.

In the monthly table the note goes at the end of the row, after the twelfth month, so the month columns stay under their header. The row for 1997 gains (公历9月交壬午运). I write 公历 explicitly because the header names lunar months, and a bare 9月 beside them would be read as the ninth lunar month. Rows without a beginning stay byte for byte the same.

`WriteFullReport` needs the interval as well as the chart, but `WriteChart` currently returns only `FourPillars`. Returning the whole `SetUpChart` avoids running ComputeChart a second time, and the later uses of the chart can go through a reference to its `chart` member. `WriteSection` calls the same `WriteChart`, so the single sections also gain the list and the stars. They have no monthly table to mark.

A test should fix the two conditions first: a default setup must give exactly the present lines, and so must the months school when no interval is available. With the months school and a known interval, it should check nine lines with dates ten years apart, the stars in the matching years and the nine notes in the monthly table. The January case and the late-January birth with a zero interval deserve their own cases. For a start of less than one year my text says 0岁 before the months. Whether the 起运 text writes it the same way still has to be checked.

@@ -1,6 +1,8 @@
 #include "bazi/report.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "bazi/boneweight.h"
 #include "bazi/chart_setup.h"
@@ -74,6 +76,51 @@
 std::string RowChar(const char* row, std::size_t n) {
   const std::string_view r(row);
   return 2 * n + 2 <= r.size() ? std::string(r.substr(2 * n, 2)) : std::string();
+}
+
+// The beginning of one luck pillar, when the luck start is counted in years
+// and months.
+struct LuckChange {
+  Pillar pillar;      // the luck pillar that begins
+  int ageMonths = 0;  // the age at its beginning, in months
+  int year = 0;       // the solar year and month it begins in
+  int month = 0;      // 1-12
+  int tableYear = 0;  // the year of the annual and monthly tables it stands in
+};
+
+// The beginnings of the nine luck pillars after the month pillar, ten years
+// apart.  Empty unless the setup counts the luck start in months and the
+// exact interval is known.
+std::vector<LuckChange> LuckChangesOf(const ReportBirth& b, const SetUpChart& s) {
+  std::vector<LuckChange> changes;
+  if (b.inputs.setup.luckAge != birth::LuckAgeSchool::kMonths || !s.luckMonths) return changes;
+  const int born = 12 * b.birth.solar.year + b.birth.solar.month - 1;
+  for (int k = 0; k <= 8; ++k) {
+    LuckChange change;
+    change.pillar = s.chart.luck[k + 1];
+    change.ageMonths = *s.luckMonths + 120 * k;
+    change.year = (born + change.ageMonths) / 12;
+    change.month = (born + change.ageMonths) % 12 + 1;
+    // The tables' years open with the 寅 month, about February, so January
+    // closes the year before; but no year stands before the birth year.
+    change.tableYear = std::max(change.month == 1 ? change.year - 1 : change.year, b.birth.lunar.year);
+    changes.push_back(change);
+  }
+  return changes;
+}
+
+// The luck pillar that begins in a year of the tables, or nullptr.
+const LuckChange* ChangeInYear(const std::vector<LuckChange>& changes, int year) {
+  for (const LuckChange& change : changes)
+    if (change.tableYear == year) return &change;
+  return nullptr;
+}
+
+// An age in years and months: 3岁4个月, or 4岁 for whole years.
+std::string MonthsAgeText(int months) {
+  std::string text = std::to_string(months / 12) + "岁";
+  if (months % 12 != 0) text += std::to_string(months % 12) + "个月";
+  return text;
 }
 
 // The name line and the two birthday lines.  The sections leave out the
@@ -176,21 +223,39 @@
   pane.Append("");
 }
 
+// The solar month, the annual pillar and the age at which each luck pillar
+// begins, a line each; nothing when there are no exact beginnings.
+void WriteLuckChanges(const std::vector<LuckChange>& changes, birth::ReportPane& pane) {
+  if (changes.empty()) return;
+  for (std::size_t k = 0; k < changes.size(); ++k) {
+    const LuckChange& change = changes[k];
+    std::string line = (k == 0 ? std::string("交运：") : kSix) + PillarText(change.pillar) + kThree;
+    line += std::to_string(change.year) + "年" + (change.month < 10 ? "0" : "") + std::to_string(change.month) + "月";
+    line += "(" + Gz(change.tableYear) + ")" + kThree + MonthsAgeText(change.ageMonths);
+    pane.Append(line);
+  }
+  pane.Append("(流年中带*者为交运之年)");
+  pane.Append("");
+}
+
 // Annual pillars from the lunar birth year: the years before the first luck
-// pillar stand in their own first column.
-void WriteAnnualPillars(const FourPillars& c, int lunarYear, birth::ReportPane& pane) {
+// pillar stand in their own first column.  A star follows each year in which
+// one of `changes` begins; it takes the place of a blank of the gap.
+void WriteAnnualPillars(const FourPillars& c, int lunarYear, const std::vector<LuckChange>& changes,
+                        birth::ReportPane& pane) {
   const int q = c.luckStartAge;
   const int L = lunarYear;
+  const auto cell = [&](int year) { return Gz(year) + (ChangeInYear(changes, year) ? "*  " : kThree); };
   for (int i = 0; i < 10; ++i) {
     std::string line;
     if (i < q) {
-      line = (i == 0 ? std::string("流年：") : kSix) + Gz(L + i);
-      for (int k = 0; k <= 8; ++k) line += kThree + Gz(L + q + 10 * k + i);
+      line = (i == 0 ? std::string("流年：") : kSix) + cell(L + i);
+      for (int k = 0; k <= 8; ++k) line += cell(L + q + 10 * k + i);
     } else {
-      line = kThirteen + Gz(L + q + i);
-      for (int k = 1; k <= 8; ++k) line += kThree + Gz(L + q + 10 * k + i);
+      line = kThirteen + cell(L + q + i);
+      for (int k = 1; k <= 8; ++k) line += cell(L + q + 10 * k + i);
     }
-    pane.Append(line);
+    pane.Append(gbk::TrimRight(line));
   }
   pane.Append("");
 }
@@ -252,8 +317,8 @@
 }
 
 // Writes the lines both kinds of report share, from the name line to the
-// blank line after the element tally.  Returns the chart.
-FourPillars WriteChart(Kind kind, const ReportBirth& b, birth::ReportPane& pane) {
+// blank line after the element tally.  Returns the chart as it was set up.
+SetUpChart WriteChart(Kind kind, const ReportBirth& b, birth::ReportPane& pane) {
   WriteBirthLines(kind, b, pane);
   const platform::Ymd& solar = b.birth.solar;
   const SetUpChart setUp = ComputeChart(b.birth, b.inputs.sexText, b.inputs.setup);
@@ -263,11 +328,13 @@
   WritePillarLines(kind, setUp, n, pane);
   WriteElementAndLuckLines(c, n, pane);
   WriteLuckAges(c, solar.year, pane);
-  WriteAnnualPillars(c, b.birth.lunar.year, pane);
+  const std::vector<LuckChange> changes = LuckChangesOf(b, setUp);
+  WriteLuckChanges(changes, pane);
+  WriteAnnualPillars(c, b.birth.lunar.year, changes, pane);
   WriteSpiritStars(c, pane);
   WriteMinorLuck(c, pane);
   WriteSeasonLines(kind, c, n, b.birth, pane);
-  return c;
+  return setUp;
 }
 
 void WriteBoneWeightLines(const birth::Birth& birth, int lunarMonth, birth::ReportPane& pane) {
@@ -285,8 +352,10 @@
 }
 
 // The annual-monthly table: a line per year from the lunar birth year, with
-// the pillars of its twelve months from the 寅 month on.
-void WriteMonthlyTable(const FourPillars& c, int lunarYear, birth::ReportPane& pane) {
+// the pillars of its twelve months from the 寅 month on.  A year in which one
+// of `changes` begins ends with its solar month and the luck pillar.
+void WriteMonthlyTable(const FourPillars& c, int lunarYear, const std::vector<LuckChange>& changes,
+                       birth::ReportPane& pane) {
   const int L = lunarYear;
   pane.Append(kMonthHeader);
   pane.Append("");
@@ -298,6 +367,8 @@
       line += StemName(Mod(base + 12 * i + j, 10)) + BranchName((j + 2) % 12);
       if (j < 11) line += " ";
     }
+    if (const LuckChange* change = ChangeInYear(changes, L + i))
+      line += "  (公历" + std::to_string(change->month) + "月交" + PillarText(change->pillar) + "运)";
     pane.Append(line);
   }
   pane.Append("");
@@ -305,10 +376,11 @@
 
 void WriteFullReport(const ReportBirth& b, birth::ReportPane& pane) {
   WriteOpeningNotice(pane);
-  const FourPillars c = WriteChart(Kind::Full, b, pane);
+  const SetUpChart setUp = WriteChart(Kind::Full, b, pane);
+  const FourPillars& c = setUp.chart;
   pane.Append(kDivider);
   pane.Append("");
-  WriteMonthlyTable(c, b.birth.lunar.year, pane);
+  WriteMonthlyTable(c, b.birth.lunar.year, LuckChangesOf(b, setUp), pane);
   pane.Append(kDivider);
   pane.Append("");
   pane.Append("袁天罡称骨算命：");
